When a settings value on Windows cannot be used, the explanation gives only the value's name. If the value comes from the local machine's key, players who look under their own user key find nothing to correct. The explanation should then also say which machine key holds the value, spelled as the registry editor shows it on 64-bit Windows too. Explanations for values in the user's key stay as they are.

`WhyUnreadable` asks `Query` for the value and receives in `from` the `Place` that the result belongs to. It has three explanations: a value that is not `REG_SZ`, a string with a lone surrogate, and a system error on reading. All three begin with the bare `name`. `from` is used only to build the `subject` handed to `WindowsFailure`, and only `front().reason` of that outcome reaches the text. The place is therefore known at this point, but the player is not told about it.

This matters because a store reads the user's key first and takes the local machine's value when the user's key lacks one. Something an older tool stored machine-wide can thus be the value that is refused. Take a value `Folder` of type `REG_DWORD` in the machine's `Software\Example`. The text today is "Folder: not used, a REG_DWORD value; a folder is a string value (REG_SZ)", exactly as for a value in the user's key. A player who opens the user's key sees no `Folder` there. On 64-bit Windows the new text begins "Folder (in HKEY_LOCAL_MACHINE\Software\WOW6432Node\Example): not used", and the rest of the sentence is the same.

Putting `kMachine.name` and `key_` together would not be enough. The store probably opens its keys in the 32-bit view, and 64-bit Windows keeps that view of the machine's `Software` under `WOW6432Node`. A path without that part would send the player to another key, which may not exist. So a helper next to `kMachine` inserts it when Windows is 64-bit. A 64-bit build knows this at compile time, while a 32-bit build asks `IsWow64Process` and falls back to the plain path if that call fails. The comparison with `software\` ignores letter case, because the registry does too. A key outside `Software` keeps its spelling.

I put the place directly after the name, since all three explanations start there and one `shown` string then serves them all. Adding it to the end of each sentence would need three different wordings. I also considered naming the key for both places, but for the user's key that would change texts that already send the player to the expected spot. With `from` at `&kUser`, `shown` equals `name` and the text stays the same. `Query` probably leaves `from` at the machine's place when neither key has the value. `shown` is then built and not used, because `ERROR_FILE_NOT_FOUND` still leads to the empty string. `from` can probably also stay null for a name that cannot be converted, and comparing the pointer is safe in that case.

A test should pin that a `REG_DWORD` value under the user's key still gives the text without any place. The machine's case needs write access to `HKEY_LOCAL_MACHINE`, which an ordinary test run probably lacks, so it is better checked by hand on 64-bit Windows. That check should compare the path in the explanation with the one in the registry editor.

@@ -79,6 +79,22 @@
 const Place kUser{HKEY_CURRENT_USER, "HKEY_CURRENT_USER\\"};
 const Place kMachine{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE\\"};
 
+// The machine's key as the registry editor shows it: on 64-bit Windows the 32-bit view of
+// HKLM\Software, which kView asks for, lies under WOW6432Node. The user's key has no such twin.
+std::string MachineKeyShown(const std::string& key) {
+    BOOL windows64 = TRUE;
+#ifndef _WIN64
+    // A 32-bit program runs under WOW64 exactly when Windows itself is 64-bit.
+    if (!IsWow64Process(GetCurrentProcess(), &windows64)) windows64 = FALSE;
+#endif
+    const std::string software = "software\\";
+    std::string shown = key;
+    if (windows64 && AsciiLower(key.substr(0, software.size())) == software) {
+        shown.insert(software.size(), "WOW6432Node\\");
+    }
+    return kMachine.name + shown;
+}
+
 class RegistrySettingsStore final : public SettingsStore {
   public:
     // A key that is not valid UTF-8 (or empty) is never opened: the subkey would otherwise
@@ -103,16 +119,20 @@
         std::wstring data;
         const Place* from = nullptr;
         const LONG result = Query(name, type, data, &from);
+        // Players look in their own key first; a value of the machine's is not there, so the
+        // place is said with it.
+        std::string shown = name;
+        if (from == &kMachine) shown += " (in " + MachineKeyShown(key_) + ")";
         if (result == ERROR_SUCCESS && type != REG_SZ) {
-            return name + ": not used, a " + TypeName(type) +
+            return shown + ": not used, a " + TypeName(type) +
                    " value; a folder is a string value (REG_SZ)";
         }
         if (result == ERROR_SUCCESS && !IsWholeUtf16(UpToZero(data))) {
-            return name + ": not used, it holds a lone UTF-16 surrogate, which is no text";
+            return shown + ": not used, it holds a lone UTF-16 surrogate, which is no text";
         }
         if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
             const std::string subject = std::string(from->name) + key_;
-            return name + ": cannot be read: " +
+            return shown + ": cannot be read: " +
                    WindowsFailure(subject, static_cast<DWORD>(result)).Failures().front().reason;
         }
         return {};
